PrepVetLiv does too much in one body. It builds the condition for the line's stored rows, looks for each row's cell and copies every field by hand, so it is hard to read and risky to change. The cell search also goes through a level group's codes one by one for every row, which gets slow on large matrices. With a group of 32767 elements, an unknown code even drives the search outside the list. We want these steps separated, a quick cell search, and unknown codes skipped at that size too. The loaded matrix must otherwise stay exactly the same.

PrepVetLiv loads the stored rows of one document line into the cell arrays, and three different jobs are written inline in it. It assembles the text of the WHERE condition, it turns each row's two level codes into element numbers, and it copies the row's fields into the arrays. None of these is difficult alone, but they share one scope with many short names, so a reader has to keep all of them in mind to change any one.

The search for the cell is the part that also costs time. For every row, a loop over p from 1 to n1 compares ele1[p] with liv1 through vb::UgualeTesto, and a second loop does the same for level 2. Each of those calls is a comparison that ignores letter case, so it has to treat both texts again every time, although the element codes do not change while the rows are read.

The numbers grow quickly. Take a full matrix of 180 by 180 elements, which is 32400 cells and therefore still within kMaxCelle. A row needs about 90 comparisons on average to find its first code and about 90 more for the second. Over all the rows that is close to six million text comparisons, only to find positions that are fixed before the first row is read.

There is a correctness problem in the same loops. The counter p is an int16_t and the loop ends when p exceeds n1 or a match is found. If n1 is 32767 and the row's code is not in the group, p can never exceed n1. The increment after 32767 wraps to -32768, the condition still holds, and the cast to size_t turns it into an enormous index into ele1. The row should just be skipped, as it is in a smaller group.

I therefore build one lookup per level before the row loop, from code to element number, and let each row query it. In the 180 by 180 case a lookup takes on the order of ten comparisons instead of about 90. Building the two maps costs one insertion per element, which is small next to a scan repeated for every row. With very few rows the gain is nil, but the extra work is negligible too.

The choice of container depends on what counts as the same code. A hash map would need a folded key, and vb::Piega is described as the folding behind text comparison, so it would probably work. I prefer a std::map ordered by vb::StrComp with vbTextCompare, because UgualeTesto is defined as that very function returning 0. Two codes are then one key exactly when the present loops would call them equal, and I need no assumption about folding.

Two details of the scan have to survive. It starts at 1 and stops at the first match, so if a group held both "m" and "M", the lower number would win. Inserting in ascending order with emplace gives the same result, because emplace leaves an existing key alone. Place 0 of the code vector is not an element and stays out of the map. The loop that fills the map counts in size_t, which removes the wrap at 32767.

As an example, take level 1 codes L, M and S and level 2 codes BLU and NERO. A stored row with "m" and "NERO" is compared today with L and then M, which gives i = 2, and with BLU and then NERO, which gives j = 2. The lookups return the same 2 and 2, so the row reaches the same cell. A row with level 1 code "XXL" leaves i at 0 today; the lookup returns 0 as well, and the same continue skips it.

The line without a second level needs care. Today n2 == 0 sets j to 1 without looking at any code, because the matrix still has one place on that axis. An empty map for level 2 means exactly the same thing, since a group with at least one element always yields at least one key. So I test pos2.empty() and use 1 in that case. If the map is not empty and the code is missing, j is 0 and the row is skipped as before.

The condition for the stored rows moves into a function that takes the form and the perUtente flag. Its text stays the same to the character: user in one case, Anno and NumRif in the other, then RigLiv in both. I pass only the flag, not the whole layout, because nothing else of the layout affects the condition. The table name still comes from osFileDocLiv, and the query that follows keeps its own reference to it for the ORDER BY.

The copying of the fields becomes a function that works on one cell. It covers the amount, the quantity, RigLivOrig, FlagStato and the three fields that depend on the layout. The difference between LeggiCampo and LeggiCampoNull has to be kept: a null QtaProv or QtaEvasa leaves the cell's text untouched, while a stored zero is written. The unit price stays in PrepVetLiv, because it is tied to the shared prices and MettiPrezzi runs before the amount is read. Keeping that order avoids any question about what MettiPrezzi touches.

All of this can live in the file's anonymous namespace. Making the steps private members would mean changing the class declaration, and nothing outside this file needs them. The arrays, osFileDocLiv, txt, TestoQta and Disposizione are all public, so free functions can reach them. The only new include is <map>. PrepVetLiv keeps its signature, so its caller is unaffected.

The consequence of a mistake here is serious enough to justify the caution about equality. Saving writes the level codes it gets from Livello1Cella and Livello2Cella for each cell. A row placed in the wrong cell would therefore be stored again under another size or colour. That is why I keep the present rule for matching codes and do not tighten or loosen it along the way.

A test should load a line whose stored codes differ from the elements only in letter case and check that quantity, amount and price are in the expected cell, with level 1 across and with level 1 down. Another should include a row with an unknown code beside a valid one and check that only the valid one appears. A line without a second level should fill the single place on that axis. A group of 32767 elements with one unknown stored code would pin down the wrap, although it is a heavier case to set up.

@@ -1,6 +1,7 @@
 // The matrix model: the elements of the article's two level groups and the
 // stored level rows of the line, each in its cell.
 #include <exception>
+#include <map>
 
 #include "common/Globali.h"
 #include "common/frmMsgCom.h"
@@ -15,6 +16,64 @@
 
 namespace {
 using vb::FC;
+
+// Orders codes with the comparison behind vb::UgualeTesto, letter case ignored: two codes are one
+// key exactly when UgualeTesto finds them equal.
+struct OrdineCodici {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return vb::StrComp(a, b, vb::vbTextCompare) < 0;
+  }
+};
+using PosCodici = std::map<std::string, int16_t, OrdineCodici>;
+
+// The number of each element of a group by its code; elements count from 1. Of codes that compare
+// equal the first keeps its number.
+PosCodici IndicizzaCodici(const std::vector<std::string>& psCodici, int16_t piNumEle) {
+  PosCodici pos;
+  // Counted in size_t: an int16_t could not step past the last element of a group of 32767.
+  for (size_t p = 1; p <= static_cast<size_t>(piNumEle); ++p) pos.emplace(psCodici[p], static_cast<int16_t>(p));
+  return pos;
+}
+
+// The element number of a code, 0 when the group does not hold it.
+int16_t PosCodice(const PosCodici& pos, const std::string& psCodice) {
+  const auto it = pos.find(psCodice);
+  return it == pos.end() ? int16_t{0} : it->second;
+}
+
+// The condition that picks the stored rows of the current line. Some layouts keep their rows by
+// user, the others by year and document number; the line number narrows both.
+std::string CondizioneRighe(const frmGestLivelli& pfrm, bool pbPerUtente) {
+  const std::string& t = pfrm.osFileDocLiv;
+  std::string dove;
+  if (pbPerUtente)
+    dove = t + ".Utente = " + FC().ValoreSql(vb::Variant(servizi::UtenteMenu()), vb::vbString);
+  else
+    dove = t + ".Anno = " + FC().ValoreSql(vb::Variant(pfrm.txt(600).Text()), vb::vbInteger) + " AND " + t +
+           ".NumRif = " + FC().ValoreSql(vb::Variant(pfrm.txt(610).Text()), vb::vbLong);
+  return dove + " AND " + t + ".RigLiv = " + FC().ValoreSql(vb::Variant(pfrm.txt(10).Text()), vb::vbLong);
+}
+
+// Copies the current row of recordset `k` into cell (c1, c2), all but the unit price: PrepVetLiv
+// reads that one itself, together with the shared prices.
+void LeggiCella(frmGestLivelli& pfrm, dati::GestRecordset& rs, const std::string& k,
+                const frmGestLivelli::Disposizione& lay, const DatiAperturaLivelli& d, size_t c1, size_t c2) {
+  pfrm.msImporto[c1][c2] = FC().MascheraNum(rs.LeggiCampo(k, "ValTotale"), d.oiNumDecMon,
+      {.schemaIntero = "#,##0", .segnoDecimale = "0"});
+  pfrm.msQta[c1][c2] = frmGestLivelli::TestoQta(rs.LeggiCampo(k, "Qta"), d.osNumDecQta);
+  pfrm.mlRigLivOrig[c1][c2] = FC().ValLong(rs.LeggiCampo(k, "RigLivOrig"));
+  pfrm.msFlagStato[c1][c2] = vb::TestoOVuoto(rs.LeggiCampo(k, "FlagStato"));
+  if (lay.statoRiga) pfrm.msStatoRiga[c1][c2] = vb::TestoOVuoto(rs.LeggiCampo(k, "StatoRiga"));
+  if (lay.qtaProv) {
+    const vb::Variant v = rs.LeggiCampoNull(k, "QtaProv");
+    // A null stays an empty text, so it can be told from a stored zero.
+    if (!v.IsNull()) pfrm.msQtaProv[c1][c2] = v.ToString();
+  }
+  if (lay.qtaEvasa) {
+    const vb::Variant v = rs.LeggiCampoNull(k, "QtaEvasa");
+    if (!v.IsNull()) pfrm.msQtaEvasa[c1][c2] = frmGestLivelli::TestoQta(v, d.osNumDecQta);
+  }
+}
 }  // namespace
 
 // Loads one level group into msCodEle and msDesEle, numbered from 1 in order of code. That order
@@ -118,15 +177,7 @@
 
     const std::string& t = osFileDocLiv;
     const Disposizione lay = Layout(oiTipoGest);
-    std::string dove;
-    // Some layouts keep their rows by user, the others by year and document number; the line
-    // number narrows both.
-    if (lay.perUtente)
-      dove = t + ".Utente = " + FC().ValoreSql(vb::Variant(servizi::UtenteMenu()), vb::vbString);
-    else
-      dove = t + ".Anno = " + FC().ValoreSql(vb::Variant(txt(600).Text()), vb::vbInteger) + " AND " + t +
-             ".NumRif = " + FC().ValoreSql(vb::Variant(txt(610).Text()), vb::vbLong);
-    dove += " AND " + t + ".RigLiv = " + FC().ValoreSql(vb::Variant(txt(10).Text()), vb::vbLong);
+    const std::string dove = CondizioneRighe(*this, lay.perUtente);
     // Ordered by the pair: under shared prices the first row of the line
     // (or of each level-1 element) gives the shared price, the same one on
     // every engine.
@@ -135,26 +186,19 @@
                              ".Livello2");
     const bool nessuna = rs.NessunRecord(k);
     const int16_t modo = FC().ValInt(vb::Variant(d.osFlagLivLis));
-    const int16_t n1 = miNumEle[miGrpLiv1], n2 = miNumEle[miGrpLiv2];
-    const auto& ele1 = msCodEle[static_cast<size_t>(miGrpLiv1)];
-    const auto& ele2 = msCodEle[static_cast<size_t>(miGrpLiv2)];
+    // Built once, so that no row has to go through a whole group to find its element.
+    const PosCodici pos1 = IndicizzaCodici(msCodEle[static_cast<size_t>(miGrpLiv1)], miNumEle[miGrpLiv1]);
+    const PosCodici pos2 = IndicizzaCodici(msCodEle[static_cast<size_t>(miGrpLiv2)], miNumEle[miGrpLiv2]);
     if (!nessuna) rs.PrimoRec(k);
     for (; !nessuna && !rs.FineRec(k); rs.ProssimoRec(k)) {
       const std::string liv1 = vb::TestoOVuoto(rs.LeggiCampo(k, "Livello1"));
       const std::string liv2 = mbLiv2 ? vb::TestoOVuoto(rs.LeggiCampo(k, "Livello2")) : std::string();
-      int16_t i = 0, j = 0;
-      for (int16_t p = 1; p <= n1 && i == 0; ++p)
-        if (vb::UgualeTesto(ele1[static_cast<size_t>(p)], liv1)) i = p;
+      const int16_t i = PosCodice(pos1, liv1);
       // A stored row whose code is not among the group's elements has no cell and is skipped; the
       // same holds for level 2 below.
       if (i == 0) continue;
-      if (n2 == 0) {
-        // Without a second level the matrix has a single place on that axis.
-        j = 1;
-      } else {
-        for (int16_t p = 1; p <= n2 && j == 0; ++p)
-          if (vb::UgualeTesto(ele2[static_cast<size_t>(p)], liv2)) j = p;
-      }
+      // Without a second level the matrix has a single place on that axis.
+      const int16_t j = pos2.empty() ? int16_t{1} : PosCodice(pos2, liv2);
       if (j == 0) continue;
       // Turns level numbers into coordinates. Without "O", element 2 of level 1 and element 3 of
       // level 2 go to cell (3, 2).
@@ -177,22 +221,7 @@
           MettiPrezzi(i, slot);
         }
       }
-      msImporto[c1][c2] =
-          FC().MascheraNum(rs.LeggiCampo(k, "ValTotale"), d.oiNumDecMon,
-              {.schemaIntero = "#,##0", .segnoDecimale = "0"});
-      msQta[c1][c2] = TestoQta(rs.LeggiCampo(k, "Qta"), d.osNumDecQta);
-      mlRigLivOrig[c1][c2] = FC().ValLong(rs.LeggiCampo(k, "RigLivOrig"));
-      msFlagStato[c1][c2] = vb::TestoOVuoto(rs.LeggiCampo(k, "FlagStato"));
-      if (lay.statoRiga) msStatoRiga[c1][c2] = vb::TestoOVuoto(rs.LeggiCampo(k, "StatoRiga"));
-      if (lay.qtaProv) {
-        const vb::Variant v = rs.LeggiCampoNull(k, "QtaProv");
-        // A null stays an empty text, so it can be told from a stored zero.
-        if (!v.IsNull()) msQtaProv[c1][c2] = v.ToString();
-      }
-      if (lay.qtaEvasa) {
-        const vb::Variant v = rs.LeggiCampoNull(k, "QtaEvasa");
-        if (!v.IsNull()) msQtaEvasa[c1][c2] = TestoQta(v, d.osNumDecQta);
-      }
+      LeggiCella(*this, rs, k, lay, d, c1, c2);
     }
     rs.ChiudiRecordset(k);
     // Cleared once closed, so that the error path below does not try to close it again.
